ThvMaterial's change notification needs tidying. The rule "compare with the stored value, store, then call Changed" is written out by hand in ten setters, and the two tile setters hide their variation of it. Assign also lets the texture rectangle announce itself halfway: a handler on the rectangle's OnChange sees new colours but the old lighting, bitmap mode, shade mode and fill mode. We want the setter rule stated once, and that handler to find the material's other settings already copied. If copying the bitmap name fails, no setting should have changed. When each setter fires must stay as it is.

Ten setters in this class carry the same four steps: compare the argument with the member, return when they are equal, store it, and call Changed. They are SetDiffuseColor, SetAmbient, SetLighting, SetBitmap, SetBitmapMode, the two tile setters, SetFillMode, SetShadeMode and SetTexture. Each copy is correct today, but the rule exists only as a habit. Whoever adds a setting has to reproduce it, and a slip such as comparing one member and storing another would compile without complaint.

The tile setters are where the habit is hardest to read. They compare the raw argument with the member but store ClampTile(value), so the compared value and the stored value can differ. Only SetBitmapTileX has a comment about this, and SetBitmapTileY repeats the behaviour silently. I want that difference to be visible in the call itself.

Assign has a real ordering fault that belongs to the same subject. It copies the two colours, the bitmap name and the two tiles, then calls m_bitmapRect->Assign, and only afterwards copies m_lighting, m_bitmapMode, m_shadeMode and m_fillMode. ThvBitmapRect::Assign takes the four edges and then fires the rectangle's own OnChange. A handler bound there therefore runs while the material is partly the old one and partly the new one.

An example makes this concrete. Suppose the target has lighting on and hvTexModulate, and the source has diffuse 0xFF112233, lighting off and hvTexReplace. A handler on the target rectangle's OnChange that reads the target during Assign gets diffuse 0xFF112233, but lighting still true and the mode still hvTexModulate. With the rectangle copied last, the same handler reads 0xFF112233, false and hvTexReplace.

The present order also treats a handler's own writes unevenly. If that handler calls SetFillMode on the target, the value is overwritten a moment later by the remaining copies. If it calls SetDiffuseColor, the value survives, because the colour has already been copied. With the rectangle last, both writes survive, and the material's single Changed from Assign still follows them.

For the setters I add a small function template, StoreChange, in the anonymous namespace. It takes the stored field by reference, the requested value and the value to keep, returns false when the requested value equals the stored one, and otherwise stores the kept value and returns true. A two-argument overload covers the settings that are held exactly as requested. Each of the ten setters then becomes one condition and one call to Changed.

I considered having the helper call Changed itself, which would shorten each setter by another line. Changed is private, though, so a free function cannot reach it without being handed a callback, and a private member template would have to be declared in the class. Returning a bool keeps everything inside this file and leaves the notification readable in each setter. Marking the helper nodiscard means that a setter which forgets to look at the result draws a compiler warning.

For the tiles, the obvious simplification would be to clamp first and use the two-argument form. That would change behaviour. With m_bitmapTileX at 10, SetBitmapTileX(25) today finds 25 different from 10, stores 10 again and fires. The three-argument call passes 25 as requested and 10 as kept, so it makes the same comparison, stores 10 and fires as well. Clamping first would compare 10 with 10 and stay silent, and the existing comment states that firing again is the intended result.

The types deduce cleanly. The field and the value have the same type in every setter: uint32_t, bool, std::string, the three enumerations, float and ThvBitmap*. Because the values are taken by const reference, SetBitmap still makes only one string copy, and only when the name differs. Passing the material's own name back in compares equal and returns before anything is written. SetTexture still compares pointers and not pixels.

SetAmbient keeps its particular point, which is that the text is converted before the comparison. The result of hvStrToColor(value) goes straight into StoreChange, so a text that converts to the stored colour still fires nothing. For instance, with 0xFF445566 stored, setting "#FF445566" stays silent both before and after the change. The local variable is no longer needed.

Within Assign I also move the bitmap name to the front. Copying a std::string may need to allocate, and an allocation can throw. Today both colours have already been replaced by the time the name is copied, so a failure there leaves a mixed material that never calls Changed. With the name first, the same failure leaves the material as it was. The remaining copies before the rectangle are plain scalar and enumeration assignments, which cannot throw.

I also turn the branch around, so that a source that is not a material goes to Inherited::Assign and returns at the top, and the material case then reads straight down. The outcomes are the same: a foreign source still reaches the inherited Assign without Changed being called, and a material assigned to itself still copies nothing but fires Changed. The directly set texture is still not copied, and the comment at the top of the file gains the point about the rectangle coming last.

Callers should notice nothing else. The 3D code sets tiles, shade mode, fill mode and bitmap mode through these setters, the lettering form sets the diffuse colour as text, and a layer in the GUI objects passes its own bitmap to SetTexture. All of those signatures stay, and so do the conditions under which each setter fires. The property table is untouched, so what gets stored should not be affected.

A test for the new behaviour should bind a handler to the target rectangle's OnChange, assign from a material that differs in lighting, bitmap mode, shade mode and fill mode, and check inside the handler that all four already have the source's values. It should also check that the material's OnChanged fires exactly once, after the rectangle's event. For the setters, I would pin that an equal value fires zero times, that a different value fires once, and that an out-of-range tile given twice fires twice, on both the X and the Y axis. The failing name copy is awkward to provoke in a unit test, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * text, lighting, a named bitmap or a directly set texture, tiling, a texture rectangle, and fill
  * and shade modes. Each setter compares with the stored value and calls Changed, which fires
  * OnChanged, only when they differ. GetTexture prefers the directly set texture over the named
- * bitmap. Assign copies every stored setting except that texture, then fires Changed once.
+ * bitmap. Assign copies every stored setting except that texture, the rectangle last, so that a
+ * handler of the rectangle's OnChange finds the other settings copied; then it fires Changed once.
  */
 #include "scene3d/ThvMaterial.h"
 
@@ -30,6 +31,23 @@
     RTL_PROP(ThvMaterial, ShadeMode, Enum, hvGouraud),
 };
 
+// The change rule of the setters: each one that fires Changed does so when StoreChange returns
+// true. `requested` is what the caller asks for and alone decides whether there is a change;
+// `kept` is what the material holds afterwards. They differ only for a tile out of range.
+template <class T> [[nodiscard]] bool StoreChange(T& stored, const T& requested, const T& kept)
+{
+    if (requested == stored)
+        return false;
+    stored = kept;
+    return true;
+}
+
+// For the settings that are held exactly as requested.
+template <class T> [[nodiscard]] bool StoreChange(T& stored, const T& value)
+{
+    return StoreChange(stored, value, value);
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(ThvMaterial, .props = kMaterialProps)
@@ -58,10 +76,8 @@
 
 void ThvMaterial::SetDiffuseColor(uint32_t value)
 {
-    if (value == m_diffuse)
-        return;
-    m_diffuse = value;
-    Changed();
+    if (StoreChange(m_diffuse, value))
+        Changed();
 }
 
 std::string ThvMaterial::GetAmbient() const
@@ -73,35 +89,26 @@
 {
     // The text is converted before comparing, so a text that converts to the stored colour fires
     // nothing.
-    const uint32_t color = hvStrToColor(value);
-    if (color == m_ambient)
-        return;
-    m_ambient = color;
-    Changed();
+    if (StoreChange(m_ambient, hvStrToColor(value)))
+        Changed();
 }
 
 void ThvMaterial::SetLighting(bool value)
 {
-    if (value == m_lighting)
-        return;
-    m_lighting = value;
-    Changed();
+    if (StoreChange(m_lighting, value))
+        Changed();
 }
 
 void ThvMaterial::SetBitmap(const std::string& value)
 {
-    if (value == m_bitmap)
-        return;
-    m_bitmap = value;
-    Changed();
+    if (StoreChange(m_bitmap, value))
+        Changed();
 }
 
 void ThvMaterial::SetBitmapMode(ThvTexMode value)
 {
-    if (value == m_bitmapMode)
-        return;
-    m_bitmapMode = value;
-    Changed();
+    if (StoreChange(m_bitmapMode, value))
+        Changed();
 }
 
 // Keeps tiles between 0.01 and 10: 0 becomes 0.01, 25 becomes 10, and 2.5 stays 2.5.
@@ -116,20 +123,16 @@
 
 void ThvMaterial::SetBitmapTileX(float value)
 {
-    // Compared before clamping: a value out of range fires again even when the clamped
-    // result is what the material holds.
-    if (value == m_bitmapTileX)
-        return;
-    m_bitmapTileX = ClampTile(value);
-    Changed();
+    // Both tile setters compare the value before clamping: one out of range fires again even
+    // when the clamped result is what the material holds.
+    if (StoreChange(m_bitmapTileX, value, ClampTile(value)))
+        Changed();
 }
 
 void ThvMaterial::SetBitmapTileY(float value)
 {
-    if (value == m_bitmapTileY)
-        return;
-    m_bitmapTileY = ClampTile(value);
-    Changed();
+    if (StoreChange(m_bitmapTileY, value, ClampTile(value)))
+        Changed();
 }
 
 // A null value is ignored, and this setter does not call Changed itself.
@@ -141,27 +144,21 @@
 
 void ThvMaterial::SetFillMode(ThvFillMode value)
 {
-    if (value == m_fillMode)
-        return;
-    m_fillMode = value;
-    Changed();
+    if (StoreChange(m_fillMode, value))
+        Changed();
 }
 
 void ThvMaterial::SetShadeMode(ThvShadeMode value)
 {
-    if (value == m_shadeMode)
-        return;
-    m_shadeMode = value;
-    Changed();
+    if (StoreChange(m_shadeMode, value))
+        Changed();
 }
 
 // Compared by pointer only, so new pixels in the same bitmap do not fire Changed.
 void ThvMaterial::SetTexture(ThvBitmap* value)
 {
-    if (value == m_texture)
-        return;
-    m_texture = value;
-    Changed();
+    if (StoreChange(m_texture, value))
+        Changed();
 }
 
 ThvBitmap* ThvMaterial::GetTexture() const
@@ -175,25 +172,29 @@
 
 void ThvMaterial::Assign(const rtl::TPersistent& source)
 {
-    if (const auto* other = dynamic_cast<const ThvMaterial*>(&source)) {
-        // Assigning a material to itself copies nothing but still fires Changed.
-        if (other != this) {
-            m_diffuse = other->m_diffuse;
-            m_ambient = other->m_ambient;
-            m_bitmap = other->m_bitmap;
-            m_bitmapTileX = other->m_bitmapTileX;
-            m_bitmapTileY = other->m_bitmapTileY;
-            // The owned rectangle takes the source's values; the source's rectangle object is not
-            // shared.
-            m_bitmapRect->Assign(*other->m_bitmapRect);
-            m_lighting = other->m_lighting;
-            m_bitmapMode = other->m_bitmapMode;
-            m_shadeMode = other->m_shadeMode;
-            m_fillMode = other->m_fillMode;
-        }
-        Changed();
+    const auto* other = dynamic_cast<const ThvMaterial*>(&source);
+    if (!other) {
+        // Sources that are not materials go to the inherited Assign.
+        Inherited::Assign(source);
         return;
     }
-    // Sources that are not materials go to the inherited Assign.
-    Inherited::Assign(source);
-}
+    // Assigning a material to itself copies nothing but still fires Changed.
+    if (other != this) {
+        // Copying the name may run out of memory, so it goes first, before any setting has
+        // changed.
+        m_bitmap = other->m_bitmap;
+        m_diffuse = other->m_diffuse;
+        m_ambient = other->m_ambient;
+        m_lighting = other->m_lighting;
+        m_bitmapMode = other->m_bitmapMode;
+        m_bitmapTileX = other->m_bitmapTileX;
+        m_bitmapTileY = other->m_bitmapTileY;
+        m_fillMode = other->m_fillMode;
+        m_shadeMode = other->m_shadeMode;
+        // The owned rectangle takes the source's values; the source's rectangle object is not
+        // shared. It goes last because it fires its own OnChange, whose handler may read this
+        // material.
+        m_bitmapRect->Assign(*other->m_bitmapRect);
+    }
+    Changed();
+}
